The fetch tests script each reply as one uninterrupted run of bytes. They say nothing about a reply that arrives with gaps inside a header line, a line end, a character or the body, which is normal on a real network. Please have the tests pin down that such gaps change nothing. This should cover the raw headers and their 5000-byte limit, the last Location line, cookie collecting and merging, a followed and a repeated redirect, the character set rule, the zero byte, and bodies with and without a length. The replies tested today must still be tested uninterrupted.

Every scripted reply in the tests I am looking at goes to the server as a ScriptedReply with only its bytes set, through Raw, HttpReply or RedirectReply, or built directly in a handler. The server then has no reason to wait anywhere, so on the loopback interface the client probably finds the whole reply in one read, or in a few large ones. The assertions are precise about the result, but they only establish it for that comfortable delivery.

A fetch has to reassemble a reply before it can judge it. The header text has to be complete before its length is compared with 5000. A Set-Cookie line has to be complete before it is split into name and value. The character set rule depends on a position in the body, and conversion needs both halves of a multi-byte character. Code that does any of this once per received block would pass today's tests and fail against a slow service.

The means already exist. ScriptedReply has a pauses vector, and its comment says that it is there to send the reply in several writes. Each Pause gives a byte count and a duration, so nothing in the server has to change. What is missing is a readable way to say where the gap falls, because hand-counted offsets into a header block would be wrong after the next change to a script.

I therefore describe a cut by the text on its two sides. A Cut has a before and an after, InPieces looks for the two joined together, and the pause goes between them. If the text is not in the reply, the helper calls ADD_FAILURE, since a cut that silently vanished would leave a test that claims more than it checks. The first occurrence counts, so I choose marks long enough to be found where I mean them.

The alternative is to chop each reply into blocks of a fixed size. That needs no marks, but small blocks make many pauses, and the header case of 20000 bytes would become very slow. Large blocks would miss the interesting places by luck. A few chosen cuts of 20 ms each cost little and say what they are testing. The time-outs are far away: the defaults are 15 s to connect, 30 s idle and 30 s overall.

The uninterrupted delivery has to stay under test as well. WholeAndInPieces returns both forms of a reply, and the existing assertions run inside a loop over the two. No expectation is rewritten for the second form, and that is the point: the same literal must come out both times. A trace line says which of the two was being sent when a check fails.

For the raw headers the cuts sit in the status line, between the carriage return and the line feed, in a header name, in the blank line and in the body. The bare line feed reply gets a gap just before a line feed. The interim reply gets one exactly between the blank line after 100 Continue and the final status line. There a client could be tempted to take the interim reply for the whole answer.

The test for headers that do not fit keeps its three lengths, 4999, 5000 and 20000. With the gaps, a header block of 5000 bytes arrives in several parts, each of them shorter than 5000. It must still read as blank, so the comparison has to be made on the total. The three UTF-8 bytes of the body are cut after the first one. At length 4999 the result must still be the converted character, and at the other two lengths the three bytes must come back unconverted.

The cookie table needs no new column. Each case is cut in the middle of its own setCookies text and again inside the blank line. Take the case named collected: its two Set-Cookie lines and the line end between them are 60 bytes, so the cut falls after 30 bytes, between the carriage return and the line feed of the first line. Today that reply goes out once, uninterrupted, and replyCookies becomes "A=1; B=2". Afterwards it goes out twice, the second time with that gap, and both times "A=1; B=2" is required.

One table entry has an empty setCookies. Searching for an empty string would find position 0 and place the gap before the first byte, which tests nothing. I include the line break on either side of the header text in the mark. For the empty entry the cut then lands just before the blank line, which is a sensible place.

For the character set rule I cut directly before "utf-8", inside it, and inside the first character of the name. Take position 600 without extra headers. Today the body is sent in one go and comes back unconverted. With the gap, a block begins with the declaration itself, so code that counted positions per block would see it at position 1 and convert. The expected value is still the untouched body. At position 499 the same gaps must still end in a converted name.

Redirects get a test of their own. It sends a 302 that is followed and a 301 that is repeated with noRedirect set, and cuts both the status line and the Location value. If the rest of the address were lost, the second request would go to /ne or /n/p?q=1, so I compare the request lines the server recorded as well as the final body. The reply at the new place is cut too. I build the first reply with RedirectReply and search only for its status line and the address I pass in, so I do not rely on the rest of its layout.

A gap in the body must not be taken for its end. One new test sends the same body once with a Content-Length and once without, where only the close of the connection ends it. The zero byte test gets a cut on each side of the zero. WebFetch must still give "ab" when the zero ends a block, and WebFetchBytes must still return all five bytes.

I expect all of this to hold with the program as it stands. The fetch is documented to block until the whole reply has been read, and it is built on libcurl, which probably hands over complete header lines however they arrive. The tests therefore guard existing behaviour. One limit remains: a pause makes separate reads very likely but cannot force them, since the system may still join two blocks. In that case a check is weaker for that run, but it does not fail wrongly, because the expected results are the same either way.

@@ -1,7 +1,9 @@
 // What a fetch makes of the reply: the raw headers and their 5000-byte
 // buffer, the redirect variable, cookies and their merge, redirects and the
-// 301 repetition, the character set and the zero byte.
+// 301 repetition, the character set and the zero byte. Gaps between the
+// pieces in which a reply arrives must make no difference to any of it.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,33 +14,77 @@
 namespace {
 
 ScriptedReply Raw(std::string bytes) { return ScriptedReply{std::move(bytes)}; }
+
+// The wait between two pieces of a reply: long enough that they are normally
+// read apart, short enough for a test with many of them.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// A place to cut a reply: between `before` and `after`, which stand side by
+// side in it. Their first occurrence counts.
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+// The same reply, sent with a gap at every cut.
+ScriptedReply InPieces(ScriptedReply reply, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        const std::size_t at = reply.bytes.find(cut.before + cut.after);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nowhere to cut: " << cut.before << "|" << cut.after;
+            continue;
+        }
+        reply.pauses.push_back({at + cut.before.size(), kPieceGap});
+    }
+    return reply;
+}
+
+// Both ways to send a reply; what the fetch makes of it must be the same.
+std::vector<ScriptedReply> WholeAndInPieces(const ScriptedReply& reply,
+                                            const std::vector<Cut>& cuts) {
+    return {reply, InPieces(reply, cuts)};
+}
+
+const char* Sending(const ScriptedReply& reply) {
+    return reply.pauses.empty() ? "whole" : "in pieces";
+}
 
 TEST_F(FetchTest, RawHeadersAreThoseOfTheReply) {
     struct Case {
         const char* name;
         std::string reply;
         std::string headers;
+        std::vector<Cut> cuts;
     };
     const Case cases[] = {
+        // Cut in the status line, in a line end, in a header name, in the
+        // blank line and in the body.
         {"crlf", "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nhi",
-         "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n"},
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n",
+         {{"HTTP/1", ".1 200 OK"}, {"X-A: 1\r", "\n"}, {"Content-", "Length"},
+          {"2\r\n\r", "\nhi"}, {"h", "i"}}},
         // Bare line feeds come back as "\r\n" like every other line end.
         {"lf", "HTTP/1.1 200 OK\nX-A: 1\nContent-Length: 2\n\nhi",
-         "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n"},
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n",
+         {{"200 OK", "\nX-A"}, {"X-A: ", "1"}, {"2\n", "\nhi"}}},
         // An interim reply is not part of the final headers.
         {"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
+         {{"100 Con", "tinue"}, {"Continue\r\n\r\n", "HTTP/1.1 200"}, {"OK\r\n", "Content-Length"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Enqueue(Raw(c.reply));
-        std::string raw, redirect;
-        FetchArgs args;
-        args.rawHeaders = &raw;
-        args.redirect = &redirect;
-        EXPECT_EQ(WebFetch(Url("/"), args), "hi");
-        EXPECT_EQ(raw, c.headers);
-        EXPECT_EQ(redirect, c.headers);  // no Location: the redirect variable gets the headers
+        for (const ScriptedReply& reply : WholeAndInPieces(Raw(c.reply), c.cuts)) {
+            SCOPED_TRACE(Sending(reply));
+            server.Enqueue(reply);
+            std::string raw, redirect;
+            FetchArgs args;
+            args.rawHeaders = &raw;
+            args.redirect = &redirect;
+            EXPECT_EQ(WebFetch(Url("/"), args), "hi");
+            EXPECT_EQ(raw, c.headers);
+            EXPECT_EQ(redirect, c.headers);  // no Location: the redirect variable gets the headers
+        }
     }
 }
 
@@ -55,31 +101,45 @@
         const std::string headers =
             start + std::string(length - start.size() - end.size(), 'p') + end;
         ASSERT_EQ(headers.size(), length);
-        server.Enqueue(Raw(headers + "\r\n" + body));
         const bool fits = length < 5000;
-        std::string raw, redirect, replyCookies;
+        // The length of all the header text counts, not that of a piece; the
+        // last cut goes through the one character of the body.
+        const std::vector<Cut> cuts = {{"A=1; pa", "th=/fit/"}, {"http:", "//x/"},
+                                       {"charset=ut", "f-8"},   {"X-Pad: ", "p"},
+                                       {"pp\r", "\nContent-Length"}, {"\xE5", "\xBC\xA0"}};
+        for (const ScriptedReply& reply : WholeAndInPieces(Raw(headers + "\r\n" + body), cuts)) {
+            SCOPED_TRACE(Sending(reply));
+            server.Enqueue(reply);
+            std::string raw, redirect, replyCookies;
+            FetchArgs args;
+            args.rawHeaders = &raw;
+            args.redirect = &redirect;
+            args.replyCookies = &replyCookies;
+            args.noRedirect = true;
+            const std::string got = WebFetch(Url("/fit/"), args);
+            EXPECT_EQ(raw, fits ? headers : kBlankHeaders);
+            EXPECT_EQ(redirect, fits ? "http://x/" : kBlankHeaders);
+            EXPECT_EQ(replyCookies, fits ? "A=1" : "");
+            EXPECT_EQ(got, fits ? "张" : body);
+        }
+    }
+}
+
+TEST_F(FetchTest, RedirectVariableTakesTheLastLocationLine) {
+    const ScriptedReply scripted = HttpReply(
+        "", "text/html", 200, "Location:  http://first/ \r\nContent-Location: /second");
+    const std::vector<Cut> cuts = {
+        {"Location:  http://fi", "rst/"}, {"Content-", "Location"}, {"/sec", "ond"}};
+    for (const ScriptedReply& reply : WholeAndInPieces(scripted, cuts)) {
+        SCOPED_TRACE(Sending(reply));
+        server.Enqueue(reply);
+        std::string redirect = "stale";
         FetchArgs args;
-        args.rawHeaders = &raw;
         args.redirect = &redirect;
-        args.replyCookies = &replyCookies;
         args.noRedirect = true;
-        const std::string got = WebFetch(Url("/fit/"), args);
-        EXPECT_EQ(raw, fits ? headers : kBlankHeaders);
-        EXPECT_EQ(redirect, fits ? "http://x/" : kBlankHeaders);
-        EXPECT_EQ(replyCookies, fits ? "A=1" : "");
-        EXPECT_EQ(got, fits ? "张" : body);
-    }
-}
-
-TEST_F(FetchTest, RedirectVariableTakesTheLastLocationLine) {
-    server.Enqueue(HttpReply("", "text/html", 200,
-                             "Location:  http://first/ \r\nContent-Location: /second"));
-    std::string redirect = "stale";
-    FetchArgs args;
-    args.redirect = &redirect;
-    args.noRedirect = true;
-    WebFetch(Url("/"), args);
-    EXPECT_EQ(redirect, "/second");
+        WebFetch(Url("/"), args);
+        EXPECT_EQ(redirect, "/second");
+    }
 }
 
 TEST_F(FetchTest, ReplyCookiesAndTheMerge) {
@@ -110,16 +170,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Enqueue(HttpReply("x", "text/html", 200, c.setCookies));
-        std::string cookies = c.sent.value_or("");
-        std::string replyCookies = "stale";
-        FetchArgs args;
-        if (c.sent) args.cookies = &cookies;
-        args.replyCookies = &replyCookies;
-        EXPECT_EQ(WebFetch(Url("/merge/"), args), "x");
-        EXPECT_EQ(replyCookies, c.replyCookies);
-        if (c.merged) {
-            EXPECT_EQ(cookies, *c.merged);
+        // Cut in the middle of the extra lines and in the blank line. The line
+        // breaks around the extra lines keep the mark from being empty.
+        const std::size_t half = c.setCookies.size() / 2;
+        const std::vector<Cut> cuts = {
+            {"\r\n" + c.setCookies.substr(0, half), c.setCookies.substr(half) + "\r\n"},
+            {"\r\n\r", "\nx"}};
+        const ScriptedReply scripted = HttpReply("x", "text/html", 200, c.setCookies);
+        for (const ScriptedReply& reply : WholeAndInPieces(scripted, cuts)) {
+            SCOPED_TRACE(Sending(reply));
+            server.Enqueue(reply);
+            std::string cookies = c.sent.value_or("");
+            std::string replyCookies = "stale";
+            FetchArgs args;
+            if (c.sent) args.cookies = &cookies;
+            args.replyCookies = &replyCookies;
+            EXPECT_EQ(WebFetch(Url("/merge/"), args), "x");
+            EXPECT_EQ(replyCookies, c.replyCookies);
+            if (c.merged) {
+                EXPECT_EQ(cookies, *c.merged);
+            }
         }
     }
 }
@@ -217,6 +287,40 @@
     }
 }
 
+TEST_F(FetchTest, RedirectsThatComeInPieces) {
+    struct Case {
+        const char* name;
+        int status;
+        Cut location;  // the Location value, cut in two
+        bool noRedirect;
+        std::string next;  // the request line the redirect leads to
+    };
+    const Case cases[] = {
+        {"302 followed", 302, {"/ne", "xt?x=1"}, false, "GET /next?x=1 HTTP/1.1"},
+        {"301 repeated", 301, {server.baseAddress() + "/n", "ew"}, true,
+         "GET /new/p?q=1 HTTP/1.1"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Enqueue(InPieces(
+            test::RedirectReply(c.status, c.location.before + c.location.after),
+            {{"HTTP/1.1 30", ""}, c.location}));
+        server.Enqueue(InPieces(HttpReply("final"), {{"HTTP/1.1 20", "0 OK"}, {"fin", "al"}}));
+        std::string raw;
+        FetchArgs args;
+        args.noRedirect = c.noRedirect;
+        args.rawHeaders = &raw;
+        EXPECT_EQ(WebFetch(Url("/p?q=1"), args), "final");
+        EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
+        expected.push_back("GET /p?q=1 HTTP/1.1");
+        expected.push_back(c.next);
+    }
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : server.Requests()) lines.push_back(r.requestLine);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(FetchTest, RedirectToAnotherSiteDropsTheCookieLine) {
     LoopbackServer other;
     other.Enqueue(HttpReply("there"));
@@ -261,6 +365,19 @@
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 302 Found\r\n"));
 }
 
+TEST_F(FetchTest, BodyInPiecesIsReadToItsEnd) {
+    // A gap in the body is not its end, whether the reply gives a length or
+    // runs to the close of the connection.
+    const std::string body = "first|second|third";
+    const std::vector<Cut> cuts = {
+        {"", "first|"}, {"first|", "second"}, {"second|", "third"}, {"thir", "d"}};
+    for (const ScriptedReply& reply : {HttpReply(body), Raw("HTTP/1.1 200 OK\r\n\r\n" + body)}) {
+        SCOPED_TRACE(reply.bytes);
+        server.Enqueue(InPieces(reply, cuts));
+        EXPECT_EQ(WebFetch(Url("/")), body);
+    }
+}
+
 TEST_F(FetchTest, CharacterSetRule) {
     const std::string utf8Name = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三 in UTF-8
     // A body whose "utf-8" starts at the given 1-based position.
@@ -282,21 +399,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + c.extraHeaders);
         const std::string body = bodyWithDeclarationAt(c.position);
-        server.Enqueue(HttpReply(body, "text/html", 200, c.extraHeaders));
-        const std::string got = WebFetchBytes(Url("/"));
-        EXPECT_EQ(got, c.converted ? std::string(c.position - 1, ' ') + "utf-8 张三" : body);
+        const std::string expected =
+            c.converted ? std::string(c.position - 1, ' ') + "utf-8 张三" : body;
+        // The position counts in the whole body, also when a piece begins with
+        // the declaration; the last cut goes through a character.
+        const std::vector<Cut> cuts = {{"", "utf-8 "}, {"ut", "f-8 "}, {"\xE5\xBC", "\xA0\xE4"}};
+        const ScriptedReply scripted = HttpReply(body, "text/html", 200, c.extraHeaders);
+        for (const ScriptedReply& reply : WholeAndInPieces(scripted, cuts)) {
+            SCOPED_TRACE(Sending(reply));
+            server.Enqueue(reply);
+            EXPECT_EQ(WebFetchBytes(Url("/")), expected);
+        }
     }
     // A content type naming the charset converts too.
-    server.Enqueue(HttpReply(std::string(600, ' ') + "utf-8 " + utf8Name, "text/html; charset=UTF-8"));
-    EXPECT_TRUE(WebFetch(Url("/")).ends_with("utf-8 张三"));
+    const ScriptedReply named =
+        HttpReply(std::string(600, ' ') + "utf-8 " + utf8Name, "text/html; charset=UTF-8");
+    const std::vector<Cut> namedCuts = {{"charset=UT", "F-8"}, {"\xE4", "\xB8\x89"}};
+    for (const ScriptedReply& reply : WholeAndInPieces(named, namedCuts)) {
+        SCOPED_TRACE(Sending(reply));
+        server.Enqueue(reply);
+        EXPECT_TRUE(WebFetch(Url("/")).ends_with("utf-8 张三"));
+    }
 }
 
 TEST_F(FetchTest, TextStopsAtTheFirstZeroByteBytesDoNot) {
     const std::string body("ab\0cd", 5);
-    server.Enqueue(HttpReply(body));
-    server.Enqueue(HttpReply(body));
-    EXPECT_EQ(WebFetch(Url("/")), "ab");
-    EXPECT_EQ(WebFetchBytes(Url("/")), body);
+    // Cut on either side of the zero byte.
+    const std::vector<Cut> cuts = {{"ab", std::string("\0cd", 3)},
+                                   {std::string("ab\0", 3), "cd"}};
+    for (const ScriptedReply& reply : WholeAndInPieces(HttpReply(body), cuts)) {
+        SCOPED_TRACE(Sending(reply));
+        server.Enqueue(reply);
+        server.Enqueue(reply);
+        EXPECT_EQ(WebFetch(Url("/")), "ab");
+        EXPECT_EQ(WebFetchBytes(Url("/")), body);
+    }
 }
 
 }  // namespace
